The drawing primitives can claim to have drawn something when nothing reached the device. `draw_segment_styled` returns 1 for a device with neither a usable pixel bitmap nor a device context. `draw_arrow_head` returns 1 even when the head was refused, and a head just beside the view's left or right edge can leave its label standing alone. `draw_point_mark` sets `figure_changed` even for a shape number it does not know. These outcomes should be truthful: 0 when the segment or head is not drawn, no label without its head, and no change flagged for an unknown shape.

The common thread here is that a primitive gives up quietly and its outcome still says success. `draw_segment_styled` does this most plainly. Once the pixel branch has been passed over, `if (!dd->dc) return 1;` leaves the function with the same value that a finished stroke returns. The header ties 0 to nothing of the line being visible, so a caller that reads the 1 has to believe there is a line on the device.

`draw_arrow_head` has the same fault with a visible consequence. Its range test works on the rounded pixel: it accepts `ix > port.left - 2` and `ix <= port.right`. It then calls `draw_point_mark`, which makes its own test on the unrounded coordinate, `x >= port.left && x <= port.right`. The two tests disagree in a narrow band beside each vertical edge. `draw_point_mark` returns void, so the refusal is lost, and the code goes on to the label and to the final result as if the head were there.

Take a port with left 0, top 0, right 200 and bottom 100, and a head at x = -0.4, y = 50 with label 'x'. `round_pixel` gives `ix` = 0 and `iy` = 50, so the range test passes. The mark's test asks whether -0.4 >= 0 and refuses the head. The label is placed relative to `ix`, not `x`, and near the left edge it is shifted inwards, so it probably lands inside the view: the user sees a lone letter, and the function returns 1. With the new lines the refusal comes back as false, no label is placed and the result is 0. At x = 0.4 both tests pass, so the head and the label are drawn and the result is 1, as before.

The third case is in `draw_point_mark` itself. It sets `figure_changed = 1` before it looks at the shape number. With a null glyph and shape 11, which equals `kShapeCount`, it sets the flag and then returns without touching a pixel. The flag is meant to be set by strokes into a device and cleared once the moving layer has been copied to the view, so setting it here can only ask for work that has nothing to show. Checking the shape before setting the flag puts this right. The check has to apply only when `glyph` is null, because the shape number is irrelevant to a glyph and a caller may pass anything there.

The arrow head needs to know whether the mark was drawn, and there are two ways to give it that. One is to repeat the mark's conditions inside `draw_arrow_head`: the device context, and the unrounded range. That would leave two copies of the same rule, and two tests that drift apart are exactly how the lone label comes about. I prefer to let the code that decides report its decision, so the body of `draw_point_mark` becomes a local function returning bool, and `draw_arrow_head` asks that.

I don't change the public signature of `draw_point_mark`. It is declared void in the header, and other parts of the program call it for tick marks and angle marks with no interest in the outcome. It stays as a thin wrapper that ignores the bool. The local function goes in the anonymous namespace, like the other helpers, which means closing that namespace after the mark code instead of before it.

I also considered widening the mark's range so that a head one pixel outside the view is still drawn. That would put new pixels on the device for every kind of mark near an edge, which is a change of appearance rather than of reporting. Leaving the mark's range alone and making the arrow head follow it is the smaller step.

For the segment, returning 0 is the right answer when there is no device context, because that point is reached only after the pixel branch has declined the device. A device with a usable bitmap at ratio 1 and no context still returns 1 from inside that branch. Callers that look at the result to move a dash phase along should probably be checked, although with no line drawn there is no phase worth carrying on.

A missing device context now gives 0 from `draw_arrow_head` too, since the mark refuses it first. The label keeps its own rules: if the head is drawn and the label's position falls outside the view, the result is still 1, because it speaks for the head. An unlabelled head also returns 1 when drawn.

Tests should pin the arrow head at x = -0.4 with a label, expecting 0 and an untouched surface, and the same head at x = 0.4, expecting 1. They should also cover a device with neither bitmap nor context, expecting 0 from both the segment and the arrow head. Last, with `figure_changed` cleared, an out-of-range shape should leave it at 0, while a glyph passed with that same shape number should set it.

@@ -349,7 +349,9 @@
     dash_hold = 1;
     return 1;
   }
-  if (!dd->dc) return 1;
+  // Neither a pixel route nor a device context: the visible piece of the
+  // line cannot be drawn, and the caller is told so.
+  if (!dd->dc) return 0;
   const auto width = static_cast<uint32_t>(std::max(0, round_pixel((2 * thickness + 1) * dd->ratio)));
   dot used = pattern;
   if (selection_drawing) {
@@ -551,19 +553,21 @@
     }
 }
 
-}  // namespace
-
-void draw_point_mark(DisplayDevice* dd, double x, double y, int16_t angle, int32_t size, uint32_t color,
+// The work of draw_point_mark, telling whether the mark was drawn. False,
+// with figure_changed left as it was, when the device has no context, the
+// point lies outside the view or there is no such shape (the shape does not
+// matter when a glyph is given).
+bool plot_point_mark(DisplayDevice* dd, double x, double y, int16_t angle, int32_t size, uint32_t color,
                      uint16_t shape, const uint8_t* glyph) {
-  if (!dd || !dd->dc || std::isnan(x)) return;
+  if (!dd || !dd->dc || std::isnan(x)) return false;
   const tagRECT& port = dd->portRect;
-  if (!(x >= port.left && x <= port.right && y >= port.top && y <= port.bottom)) return;
+  if (!(x >= port.left && x <= port.right && y >= port.top && y <= port.bottom)) return false;
+  if (!glyph && shape >= kShapeCount) return false;
   figure_changed = 1;
   if (glyph) {
     draw_glyph(dd, x, y, color, glyph);
-    return;
-  }
-  if (shape >= kShapeCount) return;
+    return true;
+  }
   KPGrafPort* dc = dd->dc;
   const double a = angle * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
@@ -635,6 +639,14 @@
         break;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void draw_point_mark(DisplayDevice* dd, double x, double y, int16_t angle, int32_t size, uint32_t color,
+                     uint16_t shape, const uint8_t* glyph) {
+  plot_point_mark(dd, x, y, angle, size, color, shape, glyph);
 }
 
 // -------------------------------------------------------------- arrow heads
@@ -724,7 +736,11 @@
   const tagRECT& port = dd->portRect;
   const int32_t ix = round_pixel(x), iy = round_pixel(y);
   if (!(iy > port.top && iy < port.bottom - 1 && ix > port.left - 2 && ix <= port.right)) return 0;
-  draw_point_mark(dd, x, y, direction, 0, color, large ? kShapeLargeArrow : kShapeArrow, nullptr);
+  // The test above is on the rounded pixel and passes some points just
+  // beside the view, which the mark refuses: without its head the label
+  // would stand alone, so neither is drawn.
+  const uint16_t shape = large ? kShapeLargeArrow : kShapeArrow;
+  if (!plot_point_mark(dd, x, y, direction, 0, color, shape, nullptr)) return 0;
   const uint8_t* glyph = arrow_label_glyph(label);
   if (!glyph) return 1;
   int32_t ox = 0, oy = 0;
